When a user pulls down to refresh a channel, the list is replaced without any word on whether the pull brought something new. The user has to compare the rows from memory.

After a successful pull-down in a topic channel or a general home channel, show a short message at the top of the screen with the number of items that were not in the channel's kept list when the refresh was requested. Stay silent when nothing is new, when the channel had no kept items to compare with, when the request fails, or when the user has moved to another channel. First loads, paging and the fm channel keep their present behaviour.

Today the topic callback and the general callback in requestHomeInfo do one thing with a reply: if the controller still exists, they convert the body and header and hand them to listArrived. Neither compares the new rows with the rows the channel had before. The information needed to say "three new items" is therefore available around the request, but nobody computes it, and the user gets no count after a pull.

The count needs two sets of item ids: those kept for the channel before the refresh, and those in the reply. itemIdOf already turns one list entry into an optional id, so I build a small itemIdsOf on top of it that collects the ids of a whole list. Entries without an id, such as ads, cards and the marker, contribute nothing, and an empty id is skipped too. Using a set also means that an item which occurs twice in a reply is counted once.

The main design question is when to read the old ids. The obvious place is listArrived, just before the kept body is replaced. I prefer to read them in requestHomeInfo, before the request is sent. CommonNetwork stores what a reply brings before it calls back, and the kept rows are stored objects, so by callback time some of them may already have been dropped from the store. I have not checked what itemId returns for such a row, and copying plain strings beforehand makes the question irrelevant. It also gives the count a clear meaning: new compared with what was kept when the refresh was requested.

Carrying the ids to the callback is simple, because the lambdas already capture the request's details. Passing them through listArrived instead would change a member function declared in the header, and that function already has nine parameters. I keep its signature and announce the count right after it returns, so the rows have been handed over before the message is requested. The converted body is now held in a local shared list, so listArrived and the count use the same rows without converting them twice.

Only refresh kind 1 fills knownIds. For a first load or for paging the set stays empty, and announceNewItems returns at once when it is empty. The same rule covers a pull-down in a channel with no kept rows: every item would be new there, and announcing the size of the whole list would tell the user nothing. One check therefore handles three situations, and the callbacks need no separate test of the refresh kind.

As a first example, take a general channel that keeps items a1, a2 and a3, and a pull-down whose reply holds b1, a1 and a2. Under the present lines the reply goes to listArrived and no count is made. Under the new lines knownIds is {a1, a2, a3}, the reply's ids are {b1, a1, a2}, and only b1 is unknown, so the banner reads "为您更新了1条内容". That a3 has disappeared does not matter, since the message speaks of arrivals only.

As a second example, the same channel gets a reply with a1, a2 and a3 again. The count is 0 and no banner appears, just as now. I considered a separate "nothing new" text, but a banner on every fruitless pull is more noise than help, and silence already differs from the case where something arrived.

The callbacks announce only when failure is empty and pageShowing(id) returns a page. A cancelled or failed request carries a failure text, so it never leads to a count. A late reply for a channel the user has left still goes to listArrived, but a banner about it would appear over another channel's rows and mislead. I use ui::TopMessage because noNetwork already uses it for the offline text; it queues messages while one is up, so the two texts do not overwrite each other.

The fm callback stays as it is. Its rows are recommendation cards, which itemIdOf gives no id for, so there is nothing reliable to compare. If a pull-down happens there, knownIds is empty anyway. Comparing the card objects by pointer would be a guess about whether the store reuses them, and a wrong guess would announce every card as new.

Tests should pin the message text for a pull-down with one new item, in a topic channel and in a general one. They should also pin that no banner appears when the reply repeats the kept ids, when the channel kept nothing before, when refreshType is 0 or 2, when the reply carries a failure, and when another channel is showing by the time the reply arrives. A mixed list with the marker between new and earlier rows is worth one more case, because the marker must not add to the count.

@@ -1,6 +1,9 @@
 // Loading a channel's rows: the stored rows first, then the server's list by refresh kind
 // (0 first load, 1 newer items, 2 more after the last one), into the kept rows and the
 // page of that channel while it shows.
+#include <algorithm>
+#include <unordered_set>
+
 #include "app/api/CommonNetwork.h"
 #include "app/api/NetFailure.h"
 #include "app/foundation/AppState.h"
@@ -58,6 +61,31 @@
     // Ads, cards and the marker end here, so when listArrived compares the last row with lastId, a
     // page ending in one of them never counts as the end of the list.
     return std::nullopt;
+}
+
+// The item ids of a list; ads, cards, the marker and items with an empty id add nothing.
+std::unordered_set<std::string> itemIdsOf(const HomeList& list)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto& entry : list) {
+        const auto itemId = itemIdOf(entry.get());
+        if (itemId && !itemId->empty())
+            ids.insert(*itemId);
+    }
+    return ids;
+}
+
+// Tells the user how many items of the list are not among the known ids. Nothing is shown when no
+// id is known (there is nothing to compare with) or when no item is new.
+void announceNewItems(const HomeList& list, const std::unordered_set<std::string>& knownIds)
+{
+    if (knownIds.empty())
+        return;
+    const auto ids = itemIdsOf(list);
+    const auto count = std::count_if(ids.begin(), ids.end(),
+                                     [&knownIds](const std::string& itemId) { return knownIds.count(itemId) == 0; });
+    if (count > 0)
+        ui::TopMessage::show("为您更新了" + std::to_string(count) + "条内容", ui::TopMessageType::Message);
 }
 
 // The message noNetwork shows at the top of the screen.
@@ -128,7 +156,8 @@
 
 // Picks the request by the show type of the channel at the current index, not by looking up id:
 // topic types, fm, or the general home list. Every reply goes to listArrived, and the new task
-// handle replaces the one in homeDataTask.
+// handle replaces the one in homeDataTask. After a pull-down of a topic or general list the number
+// of new items is shown at the top of the screen.
 void OVHomeViewController::requestHomeInfo(const std::string& id, const std::string& lastId, unsigned refreshType)
 {
     auto channel = channelAtCurrentIndex();
@@ -150,18 +179,30 @@
         return;
     }
     auto weak = weakSelf();
+    // The ids kept before a pull-down, read now because storing the reply may drop the kept rows.
+    // They stay empty for the other refresh kinds, which therefore announce nothing.
+    std::unordered_set<std::string> knownIds;
+    if (refreshType == 1) {
+        auto kept = channelBodyInfo.find(id);
+        if (kept != channelBodyInfo.end() && kept->second)
+            knownIds = itemIdsOf(*kept->second);
+    }
     // Topic replies pass topic = true, which makes listArrived skip the search-bar hiding and the
     // column waiting view.
     if (isTopicType(type)) {
         homeDataTask = CommonNetwork::requestTopicListWithShowType(
             type, refreshType, id, lastId.empty() ? std::nullopt : std::optional<std::string>(lastId),
-            [weak, id, channel, lastId, refreshType](auto body, auto header, std::optional<std::string> failure) {
+            [weak, id, channel, lastId, refreshType, knownIds](auto body, auto header,
+                                                               std::optional<std::string> failure) {
                 // A reply that arrives after the controller is gone is dropped. bodyGiven is true
                 // only when there is no failure, so a failed reply never replaces the kept body.
-                if (auto home = weak.lock())
-                    home->listArrived(id, channel, lastId, refreshType,
-                                      std::make_shared<const HomeList>(toHomeList(body)), !failure, toHomeList(header),
-                                      failure, true);
+                if (auto home = weak.lock()) {
+                    const auto list = std::make_shared<const HomeList>(toHomeList(body));
+                    home->listArrived(id, channel, lastId, refreshType, list, !failure, toHomeList(header), failure,
+                                      true);
+                    if (!failure && home->pageShowing(id))
+                        announceNewItems(*list, knownIds);
+                }
             });
     } else if (type == "fm") {
         // The fm request carries no channel id and no last id, only the refresh kind.
@@ -176,11 +217,15 @@
     } else {
         homeDataTask = CommonNetwork::requestHomeDataWithId(
             id, refreshType, type, lastId, false,
-            [weak, id, channel, lastId, refreshType](auto body, auto header, std::optional<std::string> failure) {
-                if (auto home = weak.lock())
-                    home->listArrived(id, channel, lastId, refreshType,
-                                      std::make_shared<const HomeList>(toHomeList(body)), !failure, toHomeList(header),
-                                      failure, false);
+            [weak, id, channel, lastId, refreshType, knownIds](auto body, auto header,
+                                                               std::optional<std::string> failure) {
+                if (auto home = weak.lock()) {
+                    const auto list = std::make_shared<const HomeList>(toHomeList(body));
+                    home->listArrived(id, channel, lastId, refreshType, list, !failure, toHomeList(header), failure,
+                                      false);
+                    if (!failure && home->pageShowing(id))
+                        announceNewItems(*list, knownIds);
+                }
             });
     }
 }
